The drive enumeration benchmark always attaches 8 loop devices and reports only totals for the machine with those devices present. The totals mix the cost of the machine's own drives with the cost of the attached ones, so nobody can tell how the enumeration grows with more drives.

Let the user give the number of loop devices as an optional second argument, from 0 to 64, with 8 as the default. Any other value should stop the run with a usage message. When loop devices were attached and detached again, also report the warm median without them and what each one added.

The benchmark times `DriveManager::getDrives()` against a 16 ms frame, because the main window repeats that call on the GUI thread every 3000 ms. The number of loop devices is the literal 8 in the attach loop, and the same literal stands again in the check that decides whether to print the "not root or no loop devices" remark. Only `argv[1]` is read, for the number of runs, so a second argument has no effect today.

The larger weakness is in what the figures mean. A warm median of, say, 4.8 ms on one machine covers that machine's own disks and partitions plus the 8 loop devices, in one number. On a machine with many drives of its own the same code gives a larger median, and nothing in the output separates the two parts. The interesting question for a GUI thread is how much each further drive costs, and that needs a second measurement without the loop devices.

So I want two things that belong together: a configurable device count and a comparison with the devices gone. The count alone would let a user run the program twice and subtract by hand, but the two runs would be separate processes, perhaps with other drives plugged in between. Taking both medians in one process keeps the conditions closer.

The obvious place for the comparison is before the loop devices are attached, but that would spoil an existing row. The first call is reported as the one with empty caches, and it is also the first enumeration in the process. An earlier measurement would fill the bus type and solid-state caches. Calling `clearCaches()` afterwards would empty those, but it would not bring back whatever other one-time cost the first enumeration has. Measuring at the end avoids this, because the program has to detach the devices there anyway.

At the end, then, I count the `losetup -d` calls that return 0 in `detached`. If there is at least one, I wait 300 ms, the same pause that follows attaching, so that the partition nodes can disappear. Then I call `getDrives()` once, which gives the new number of entries and leaves the caches warm. After that I time another `runs` calls. Entries for detached devices should drop out of the list, since loop devices count as disks only while they have a backing file.

The warm loop in `main` already does what the second measurement needs: it times each call, counts the calls whose list size differs from the first, and sorts the times. Copying it would invite the two measurements to drift apart, and the subtraction only makes sense if both are taken alike. I therefore move it into a helper, `warmTimes`, which takes the expected number of entries and reports the differing calls through a reference. The timer still starts immediately before `getDrives()` and is read immediately after it, so the existing rows keep their meaning.

The cost per device is the warm median with the devices minus the warm median without them, divided by `detached`. Dividing by the number requested would be wrong when attaching stopped early, and dividing by `loops.size()` would be wrong when a detach failed, because that device is still present in both medians. The entries line names `detached`, so a partial detach shows up next to the attached count printed earlier.

With made-up medians of 4.8 ms with 8 devices and 1.6 ms without them, the new last row shows 3.2 / 8 = 0.400 ms, which is 2.50% of a frame. Today only the 4.8 ms is printed, and a reader might take all of it for the cost of the loop devices. One loop device here means a disk with two FAT partitions, so the figure covers the whole device and not a single list entry.

Noise needs a remark. If a device costs very little, the second median can come out equal to or above the first, and the row then shows zero or a negative value. I do not clamp it at zero, because a negative figure tells the reader honestly that the difference is below what this number of runs can resolve. The `%9.3f` style format in `row` prints a negative number without trouble.

For the argument, `atoi` as used for RUNS is a poor fit, because it turns a word into 0, and 0 is a meaningful device count here: it measures the machine as it is. `QString::toInt` reports whether the text was a number, so `drives_bench 200 x` prints the usage line on stderr and returns 2 before any device is attached. The upper bound of 64 keeps a typing error from creating hundreds of 24 MiB images and devices. The handling of RUNS stays as it is.

Under the present lines `drives_bench 200 16` attaches up to 8 devices and silently ignores the 16. With the new lines the loop runs up to 16 times, and the remark appears when fewer than 16 were attached. With `drives_bench 200 0` the loop body never runs, the remark stays away because 0 is not less than 0, and the comparison is skipped since nothing was detached. Without root and without a second argument, the output is the same as today.

A default run as root does change: it prints three more lines and takes roughly as long again for the warm calls, plus the 300 ms pause. The existing lines keep their order and text, and the new ones follow the warm to emptied ratio. Anything that reads the output by its last line would notice, though I see no sign that something does.

The header comment has to follow, since it promises 8 devices, a single argument and a fixed set of rows. As for checks, timings are no basis for exact assertions, but the argument handling is. A check should pin down that 64 is accepted, that 65, -1 and a word all return 2, and that a count of 0 prints no comparison rows. As root, with no other drives coming or going, the second entries count should be smaller than the first.

@@ -1,13 +1,14 @@
 // Time of one drive enumeration, DriveManager::getDrives(), on this machine
-// with 8 loop devices attached (each a small image with two FAT partitions),
-// against the 16 ms of one frame at 60 Hz: the main window repeats the
-// enumeration on the GUI thread every 3000 ms.
+// with DEVICES loop devices attached (0 to 64, 8 if not given; each a small
+// image with two FAT partitions), against the 16 ms of one frame at 60 Hz: the
+// main window repeats the enumeration on the GUI thread every 3000 ms.
 //
-// usage: drives_bench [RUNS]   (as root, for the loop devices)
+// usage: drives_bench [RUNS [DEVICES]]   (as root, for the loop devices)
 // Rows: the first call (empty caches), then the median and the worst of RUNS
 // calls with warm caches, and as the baseline the median of calls that each
-// start with emptied caches; each also as a share of a frame and of the
-// 3000 ms period.
+// start with emptied caches; if loop devices were attached, then also the
+// median of RUNS warm calls after detaching them, and the time that each of
+// them had added; each also as a share of a frame and of the 3000 ms period.
 
 #include "drives/DriveManager.h"
 
@@ -45,17 +46,41 @@
                 ms / 3000.0 * 100.0);
 }
 
+// The sorted times in ms of that many calls with warm caches; changed becomes
+// the number of calls that did not list the expected number of entries.
+QList<double> warmTimes(int runs, qsizetype expected, int &changed)
+{
+    QList<double> times;
+    changed = 0;
+    QElapsedTimer t;
+    for (int i = 0; i < runs; ++i) {
+        t.start();
+        const QList<DriveInfo> drives = DriveManager::getDrives();
+        times << t.nsecsElapsed() / 1e6;
+        if (drives.size() != expected)
+            ++changed;
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 200;
+    bool valid = true;
+    const int devices = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&valid) : 8;
+    if (!valid || devices < 0 || devices > 64) {
+        std::fprintf(stderr, "usage: drives_bench [RUNS [DEVICES]], with DEVICES from 0 to 64\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     QStringList loops;
     if (::geteuid() == 0) {
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < devices; ++i) {
             const QString image = dir.filePath(QStringLiteral("disk%1.img").arg(i));
             QFile f(image);
             if (!f.open(QIODevice::WriteOnly) || !f.resize(24 * 1024 * 1024))
@@ -77,23 +102,15 @@
         QThread::msleep(300); // let the partition nodes appear
     }
     std::printf("loop devices attached: %lld%s\n", qlonglong(loops.size()),
-                loops.size() < 8 ? " (not root or no loop devices: figures are for the machine as it is)" : "");
+                loops.size() < devices ? " (not root or no loop devices: figures are for the machine as it is)" : "");
 
     QElapsedTimer t;
     t.start();
     const QList<DriveInfo> first = DriveManager::getDrives();
     const double firstMs = t.nsecsElapsed() / 1e6;
 
-    QList<double> times;
     int changed = 0;
-    for (int i = 0; i < runs; ++i) {
-        t.restart();
-        const QList<DriveInfo> drives = DriveManager::getDrives();
-        times << t.nsecsElapsed() / 1e6;
-        if (drives.size() != first.size())
-            ++changed;
-    }
-    std::sort(times.begin(), times.end());
+    const QList<double> times = warmTimes(runs, first.size(), changed);
 
     // Baseline: every call starts from empty caches, so each device's first
     // sectors are read again (an unmounted device drops its page cache when
@@ -117,7 +134,25 @@
     row(qPrintable(QStringLiteral("median of %1, caches emptied").arg(cold.size())), cold.at(cold.size() / 2));
     std::printf("warm / emptied caches: %.2f\n", times.at(times.size() / 2) / cold.at(cold.size() / 2));
 
-    for (const QString &loop : loops)
-        run(QStringLiteral("losetup"), {QStringLiteral("-d"), loop});
+    // The same measurement without the loop devices. It comes last so that the
+    // first call above is the first one of the process.
+    int detached = 0;
+    for (const QString &loop : loops) {
+        if (run(QStringLiteral("losetup"), {QStringLiteral("-d"), loop}) == 0)
+            ++detached;
+    }
+    if (detached > 0) {
+        QThread::msleep(300); // let the partition nodes disappear
+        // This call counts the entries and leaves the caches warm.
+        const qsizetype entries = DriveManager::getDrives().size();
+        int changedAfter = 0;
+        const QList<double> without = warmTimes(runs, entries, changedAfter);
+        const double withoutMs = without.at(without.size() / 2);
+        std::printf("entries listed with %d loop devices detached: %lld (another number in %d of the calls)\n",
+                    detached, qlonglong(entries), changedAfter);
+        row(qPrintable(QStringLiteral("median of %1, devices detached").arg(runs)), withoutMs);
+        // Zero or negative when the cost is lost in the noise.
+        row("added by each loop device", (times.at(times.size() / 2) - withoutMs) / detached);
+    }
     return 0;
 }
